A rich-text view that is split across pages keeps its place as a character count, but its expressions are evaluated again for each part. When a value changes length between two parts, as a page number or running total can, that count points at the wrong character. The next part then repeats or loses a few characters, and a fully printed text can be given an extra part with its tail. Printing should carry on at the same place in the text whatever the new values are, and a finished text should stay finished. Texts whose values do not change must print as they do now.

The part-by-part state of a rich-text view is two integers, `CharTo` and `StartChar`. In `drPart` mode `Print` measures from the last `CharTo`, writes the characters from `StartChar`, and then sets `StartChar` to the new `CharTo`. Both numbers count characters of the shared document, that is, of the text after its expressions have been replaced by values.

`Prepare` evaluates all expressions on every call, and a changed value forces a new expansion. That is right for the values, but nothing adjusts the two positions. They still count characters of the previous expansion, while the document they are applied to may have become longer or shorter before that point.

Take the text "Left [N] of the report: alpha beta gamma" with N equal to "5". It expands to 38 characters, and "gamma" starts at position 33. Suppose the first part ends there, so `CharTo` is 33. If N is "1250" when the next part is prepared, the expansion has 41 characters and "gamma" starts at 36. The present code continues at 33 and prints "ta gamma". In the other direction, from "1250" to "5", the stored 36 lands inside the word and only "ma" is printed, so "gam" is lost.

The end of the text has the same fault. If the first part takes all 38 characters and N then becomes "1250", `RemainHeight` compares 38 with a length of 41 and concludes that text is left. The caller gets a height for a text that is already complete, and a further part would carry its last three characters again.

One remedy is to freeze the values of the first part until the text is finished. I reject it because `Prepare` deliberately evaluates the values before its cache check, so that a later part shows current ones. Freezing would leave an old page number in a later part. The position has to follow the text, not the other way round.

To move a position I need to know where each value lies in the old and in the new expansion. `ExpandRich` reports the expressions in order but not their positions, and searching the template for brackets myself would duplicate its bracket rules. Instead I can expand scratch documents with chosen marks. With "x" for every value and with a line break for every value, both documents have the same length, because a paragraph end counts as one character. A paragraph start that exists in the second document and not in the first therefore comes right after an expression. This stays unambiguous when an expression stands beside a real paragraph end.

From those slots, `PlaceValues` puts the real values in with `Replace` and reads the change in `Length` after each one. I prefer this to counting characters in the `String`, because the document decides how an accented letter or a CR LF pair counts. `ExpandRich` probably inserts its values through the same call, so the lengths should agree; a test that compares the placed length with the shared document's length would confirm it.

`CarryPosition` then has four cases. A position at or past the old end becomes the new end. A position after some values shifts by the difference between the new and old end of the last value passed. A position inside a value keeps its offset there, limited to the new value's end. A position before the first value does not move. In the example, N occupies 5 to 6 before and 5 to 9 after, so 33 becomes 36, and the finished 38 becomes 41, for which `RemainHeight` returns 0.

An empty value exactly at the break needs a decision. I treat it as not yet printed, because its start is not before the position, so if it gains text the next part shows it. The check for the end runs first, so a text that was finished with an empty value last does not reopen.

The old values must be remembered per view. `LastExpansion` is not enough, because another rich-text view on the same page may be expanded between two parts of this one. I keep a small table in this file, keyed by the view, with the text and the values its last part was taken from. The class declaration stays as it is. `CalcHeight` drops the entry when it restarts the text, and the destructor drops it too, so a later view at the same address cannot inherit it. The table itself is never destroyed, because a view that lives until program exit could otherwise reach it after its destruction.

The move has to happen before the early return in `Prepare`. If another view with the same text has already brought the shared document to the new values, no new expansion is needed, yet this view's position is still out of date. After moving, the entry takes the new values, so a second `Prepare` with the same values does not shift the position twice.

I restrict the move to the state a printed part leaves behind: `CharTo` above zero, equal to `StartChar`, and the same `RichText`. `ShowRich(true)` also writes `CharTo`, but for the view's own text, and such a position should not be translated. If `RichText` itself has been replaced, the old and new values belong to different texts, so the positions stay as they are now.

With unchanged values the added cost is one lookup and comparison in `Prepare`, plus a copy of the text and values after each part. The scratch documents are built only when a value differs, and they need no layout, since only lengths and paragraph starts are read from them. They are separate from the shared document, so its `Revision`, which the program's tests rely on standing still for an unchanged pair, is unaffected.

Tests should print a part, change a value's length, and check that the next part starts with the next unprinted character, once with a longer value and once with a shorter one. Others should check that `RemainHeight` is 0 after a finished text gains length, that a break inside a long unchanged value survives a change in an earlier value, and that two views split at the same time keep separate positions. A case with an expression at the start and at the end of a paragraph would pin down how the slots are found.

@@ -3,8 +3,9 @@
  * shared document and expands its expressions there, while Own keeps each view's unexpanded text
  * and its expression list. CalcHeight and RemainHeight measure the shared text from CharFrom,
  * Print writes it out part by part by moving CharFrom, CharTo and StartChar, and Draw renders the
- * view's own text. Loading and saving use one record layout: a flag byte, an end position, then
- * the RTF bytes.
+ * view's own text. When a value changes between two parts, Prepare moves CharTo and StartChar to
+ * the same place in the new expansion. Loading and saving use one record layout: a flag byte, an
+ * end position, then the RTF bytes.
  */
 #include "report/views/TrpRichView.h"
 
@@ -20,6 +21,9 @@
 #include "report/common/detail/rpReportLink.h"
 #include "report/common/detail/rpStreamUtils.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 TRichDocument& rpRichShared() {
     static TRichDocument shared;
     return shared;
@@ -47,6 +51,91 @@
     return value;
 }
 
+// What the last printed part of a view was taken from: its CharTo and
+// StartChar count characters of this text expanded with these values.
+struct SplitText {
+    std::string Text;
+    std::vector<String> Values;
+};
+
+// The views printed in parts, each until its text starts again or it is
+// destroyed. The table is never destroyed itself: a view may live until the
+// program ends and still has to leave it.
+std::unordered_map<const TrpRichView*, SplitText>& Splits() {
+    static auto* splits = new std::unordered_map<const TrpRichView*, SplitText>();
+    return *splits;
+}
+
+// Loads Text into Doc with Mark as the value of every expression.
+void ExpandMarked(TRichDocument& Doc, const std::string& Text, const String& Mark) {
+    Doc.Load(Text);
+    report::ExpandRich(Doc, [&](const String&) { return Mark; });
+}
+
+// The positions of the expressions of Text when each takes one character.
+// With a letter or a line break as the mark the characters are as many, so a
+// paragraph that starts only among the line breaks follows an expression.
+std::vector<Integer> FindSlots(const std::string& Text) {
+    TRichDocument whole;
+    TRichDocument broken;
+    ExpandMarked(whole, Text, "x");
+    ExpandMarked(broken, Text, "\n");
+    std::vector<Integer> slots;
+    Integer line = 1;
+    for (Integer i = 1; i < broken.LineCount(); ++i) {
+        const Integer start = broken.LineStart(i);
+        if (line < whole.LineCount() && whole.LineStart(line) == start)
+            ++line; // a paragraph of the text itself
+        else
+            slots.push_back(start - 1);
+    }
+    return slots;
+}
+
+// Where the values lie in an expansion, and how long it is.
+struct PlacedValues {
+    std::vector<Integer> Starts;
+    std::vector<Integer> Ends; // the position after each value
+    Integer Length = 0;
+};
+
+// The document itself counts the characters of each value, line breaks included.
+PlacedValues PlaceValues(const std::string& Text, const std::vector<Integer>& Slots,
+                         const std::vector<String>& Values) {
+    TRichDocument doc;
+    ExpandMarked(doc, Text, "x");
+    PlacedValues placed;
+    Integer shift = 0;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        const Integer start = Slots[i] + shift;
+        const Integer before = doc.Length();
+        doc.Replace(start, 1, Values[i]);
+        shift += doc.Length() - before;
+        placed.Starts.push_back(start);
+        placed.Ends.push_back(Slots[i] + 1 + shift);
+    }
+    placed.Length = doc.Length();
+    return placed;
+}
+
+// The place of position At of Text expanded with Old in its expansion with New.
+Integer CarryPosition(const std::string& Text, Integer At, const std::vector<String>& Old,
+                      const std::vector<String>& New) {
+    const std::vector<Integer> slots = FindSlots(Text);
+    if (slots.size() != Old.size() || slots.size() != New.size()) return At;
+    const PlacedValues was = PlaceValues(Text, slots, Old);
+    const PlacedValues now = PlaceValues(Text, slots, New);
+    // A finished text stays finished, even when its last value was empty and no longer is.
+    if (At >= was.Length) return now.Length;
+    Integer shift = 0;
+    for (std::size_t i = 0; i < slots.size() && was.Starts[i] < At; ++i) {
+        // Inside a value the offset is kept, as far as the new value reaches.
+        if (At < was.Ends[i]) return std::min(now.Starts[i] + (At - was.Starts[i]), now.Ends[i]);
+        shift = now.Ends[i] - was.Ends[i];
+    }
+    return At + shift;
+}
+
 } // namespace
 
 TrpRichView::TrpRichView() {
@@ -54,7 +143,9 @@
     BaseName = "Rich";
 }
 
-TrpRichView::~TrpRichView() = default;
+TrpRichView::~TrpRichView() {
+    Splits().erase(this);
+}
 
 void TrpRichView::Assign(TrpView* View) {
     TrpView::Assign(View);
@@ -86,6 +177,16 @@
     values.reserve(FExpressions.size());
     for (const String& expr : FExpressions)
         values.push_back(ValueOf(expr));
+    // After a printed part CharTo and StartChar both stand at its end, counted in the expansion it
+    // was taken from. This comes before the cache check: another view with the same text may
+    // already have brought the shared document to the new values.
+    const auto split = Splits().find(this);
+    if (split != Splits().end() && CharTo > 0 && CharTo == StartChar && split->second.Text == RichText &&
+        split->second.Values != values) {
+        CharTo = CarryPosition(RichText, CharTo, split->second.Values, values);
+        StartChar = CharTo;
+        split->second.Values = values;
+    }
     TRichDocument& shared = rpRichShared();
     SharedExpansion& last = LastExpansion();
     if (last.Revision == shared.Revision() && last.Values == values && last.Text == RichText) return;
@@ -124,6 +225,7 @@
     // Zeroing StartChar and CharTo restarts part-by-part printing from the first character.
     StartChar = 0;
     CharTo = 0;
+    Splits().erase(this);
     BeginDraw(Canvas);
     if (rpDoScript) rpDoScript(this, &Script);
     if (!Visible) return 0;
@@ -135,7 +237,8 @@
 
 Integer TrpRichView::RemainHeight() {
     Prepare(true);
-    // Carries on after the last part Print took; once CharTo reaches the end, no height is left.
+    // Carries on after the last part Print took, whose end Prepare has moved along with any changed
+    // values; once CharTo reaches the end, no height is left.
     CharFrom = CharTo;
     if (CharFrom >= rpRichShared().Length()) return 0;
     return DoCalcHeight();
@@ -189,6 +292,8 @@
         // E.g. a part from 0 whose fit ends at 120, where a line starts, is written as 0 to 119.
         FPart = {StartChar, cut};
         StartChar = CharTo;
+        // Prepare has just left this view's values there; the next part is found from them.
+        Splits()[this] = {RichText, LastExpansion().Values};
     }
     Stream->WriteByte(Typ);
     rpWriteString(Stream, ClassName());
